The Themes window benchmarks cover a first opening, one theme's look and the drawing of the whole grid. The main window keeps the looks it has drawn, so a player who opens the window again should wait far less, but no benchmark measures that. Add one for a repeat opening, pictures included, and have it report how many looks were drawn again, so that a regression shows.

The comment at the top lists what is measured: the opening before any picture, one theme's look, and every look of the grid drawn. BM_ThemesWindowDrawsEveryLook declares its ThemeLooks inside the timing loop, so every iteration starts with nothing kept. That is right for a first opening, but it leaves out the case ThemeLooks exists for. The main window holds one ThemeLooks across openings of the Themes window, and a second opening is meant to draw nothing again. If the look key became unstable, or lookups started to miss, the present benchmark would give about the same time as before.

I add a separate benchmark, BM_ThemesWindowOpensAgain, and do not move the ThemeLooks out of the loop in the existing one. Moving it would turn that benchmark into a mixture of one cold opening and several warm ones, and its results could no longer be compared with earlier ones. In the new benchmark the ThemeLooks lives outside the loop, and one opening before the loop fills it, so the cold cost stays out of the measurement.

Both the filling and the timed openings wait for pictures_drawn() while processing events, as a lambda shared by the two. I can't assume that a window finding all its looks is finished as soon as it is constructed: it probably still takes some turns of the event loop to go through the list. The wait covers both possibilities. If no turn is needed, though, the loop body never runs and nothing may have been painted, so I also call repaint() inside the timed part. Destroying the window stays outside the timing, because the subject is what the player waits for when opening it.

Time alone is a weak signal, since a partly missing cache could pass for noise. ThemeLooks already counts the looks drawn, so I take drawn() after the filling and report the difference after the loop as the counter drawn_again. With the 30 own themes, the present benchmark starts each iteration from an empty ThemeLooks, so it draws at least those 30 looks each time. In the new one, the filling draws those looks once, and the ten timed openings should then leave drawn_again at 0. If every lookup missed, the same ten openings would report at least 300. I prefer a counter to aborting the benchmark, because the time is still worth reading when some looks are drawn again.

The data folder is set up once and nothing writes to it between openings, so the file dates that are part of a look's key should stay the same. The background is the same for every window as well. The number of iterations is fixed at 10, which keeps the run short, since each iteration also destroys a window outside the timing. The comment at the top has to name the new measurement too. What to check when running it is that drawn_again is 0.

@@ -2,7 +2,7 @@
 // Cost of the Themes window: its opening with the built-in themes and 30 of the player's own (the
 // grid listed and shown, before any picture), one theme's look (its files read, the menu scene
 // drawn and its texts' readability found, as the window does for each theme in a turn of the
-// event loop), and every look of the grid drawn.
+// event loop), the window opened again once every look is kept, and every look of the grid drawn.
 #include "editor/editor_session.h"
 #include "editor/history_window.h"
 #include "editor/menu_scene.h"
@@ -90,6 +90,32 @@
 }
 BENCHMARK(BM_ThemeLook)->Unit(benchmark::kMillisecond);
 
+void BM_ThemesWindowOpensAgain(benchmark::State& state) {
+    // A later opening: the looks are kept across openings, as the main window keeps them.
+    LibraryWithOwnThemes library;
+    ThemeLooks looks;
+    const auto open_with_pictures = [&] {
+        auto themes = library.window(looks);
+        themes->show();
+        while (!themes->pictures_drawn())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return themes;
+    };
+    open_with_pictures().reset(); // the first opening draws every look, untimed
+    const int drawn_at_first = looks.drawn();
+    for (auto _ : state) {
+        auto themes = open_with_pictures();
+        // Painted with its pictures even when no turn of the event loop was needed.
+        themes->repaint();
+        state.PauseTiming();
+        themes.reset();
+        state.ResumeTiming();
+    }
+    // 0 as long as every look is found again.
+    state.counters["drawn_again"] = double(looks.drawn() - drawn_at_first);
+}
+BENCHMARK(BM_ThemesWindowOpensAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ThemesWindowDrawsEveryLook(benchmark::State& state) {
     LibraryWithOwnThemes library;
     for (auto _ : state) {
